Text burnt into an image is often unreadable or incomplete. The letters are written as bright pixels with nothing to set them off, so on a bright gray area they disappear into the background. Text that contains newlines loses everything below its first line. `BurnText` should give the letters a dark outline so that they stand out on bright and dark content alike, and should place each line of the text below the previous one. The working canvas should not grow with the whole image, and text placed well outside the image should not trigger an undo copy.

`BurnText` draws the text in green on a black canvas and then carries the lit canvas pixels over into the image with `SetPixel`. Nothing else is written, so a letter is visible only if its own value differs from what lies around it. In a colour image the green hue helps. In a gray image there is no hue, and only the stored value counts.

The bright case shows the problem. Full green on the canvas is 0x00FF00, or 65280, and `SetPixel` clamps that to `maxValue`. In an 8-bit gray image whose background is 255, a letter pixel therefore becomes 255 on 255, and the text leaves no trace. A 12-bit image with a background of 4095 behaves the same way. Text is burnt in so that it travels with the pixels, so losing it without any sign is a poor result.

The second problem is the box. It is one `metrics.height()` high whatever the text contains, and the copying loops run only over that box. With `"A\nB"` at `y` = 10 and a font height of 16, the loops read rows 10 to 25. The second line would be drawn below that, so it never reaches the image. This matters because the program's own overlay texts use newlines: `GetWindowText` even starts with one, so its first row is empty and a single-row box catches nothing of it.

The third point is cost. The canvas is `columns` by `rows` at four bytes per pixel, however short the text is. For an image of 2000 x 2000 that is 16 million bytes, filled with black, to carry one short label. Since I have to rework the box anyway, it makes sense to size the canvas from the text.

For legibility I choose a dark outline one pixel wide. A canvas pixel that is not part of a letter but touches one, diagonals included, is written as 0. Zero is the lowest stored value of a gray image and black in a colour image, so one constant serves both. On the 255 background above, a letter pixel is still 255, but its unlit neighbours become 0 and the shape is clear. On a background of 0 the outline writes 0 over 0, and the result looks as it does today.

One alternative is to pick light or dark letters from the background, as `BurnMask` does for drawn marks. That works for thin marks, but a letter that crosses from a dark to a bright area would change polarity in the middle, and antialiased strokes would become hard to read. It would also change the letters where they are fine today. Another alternative is a solid black box behind the text, but that hides far more of the picture than an outline does.

I also considered outlining only where the background is bright. The difficulty is deciding what bright means. Comparing with `maxValue` fails for images that use a small part of their stored range, and comparing with the display range ties permanent pixels to a window the user may move afterwards. An unconditional outline has no such dependence, and it costs only a ring of pixels around each letter.

For the lines, I split the text at the newline and give each part its own box, `metrics.lineSpacing()` below the one before. If that spacing is 17 in the example, the first box still starts at row 10 and the second starts at row 27 and covers rows 27 to 42. An empty part has no width and draws nothing, but it still counts as a row. Text that starts with a newline therefore begins one row further down, which is what the newline asks for. A single line gets exactly the box it has now.

The area to draw is the union of the non-empty boxes, each grown by one pixel to leave room for the outline, and then intersected with the image. A single label 60 pixels wide and 16 high needs a canvas of 62 x 18, or 4464 bytes, whatever the size of the image. The painter is translated by the negated top left corner of that area, so the boxes can stay in image coordinates. The shift is a whole number of pixels, so it should not alter how the glyphs are rasterised.

Because the canvas no longer starts at the image's origin, the copying loops have to add `area.left()` and `area.top()` back. A label at `y` = 10 has its area start at column 4 and row 9, so canvas pixel (0, 0) goes to that position. With `y` = 0 the outline row at -1 is cut off by the intersection and the area starts at row 0. Looking for neighbours also reaches past the edge of the canvas, so the helper that reads a canvas pixel returns 0 there instead of asking `QImage` for an invalid position.

The painter has to be finished before the canvas is read. Today a nested block takes care of that. Once the drawing sits in a function that returns the canvas, relying on destructor order would be fragile, because the painter would still be alive while the image is being returned. I call `painter.end()` explicitly before the return.

The undo copy still has to be saved before the first pixel changes, so `SwapToDisk(true)` stays ahead of the loops. It now comes after a check for a null canvas. Text that lies well outside the image, or that consists only of newlines, gives an empty area, and `QImage` makes a null image from an empty size, so the function returns without saving anything. Today the undo copy is written even then. The same check covers a canvas that cannot be allocated. A box that just touches the image border can still have its outline row inside, and then the copy is saved although no pixel changes, which is harmless.

The rule for what belongs to a letter stays the same: a canvas value above 1. Such pixels keep the canvas value, so the antialiased edges are stored as they are now. They are tested first, so an outline never overwrites part of a letter, not even where two letters or two lines nearly touch. The signature does not change, and callers see the difference only in the pixels and in the skipped undo copy.

A test should fill an 8-bit gray image with 255, burn a word and expect some pixels at 0, since today none appear. A second should burn two lines into a black image and expect lit pixels below the first line's height. A third should place text far below the last row and check that the pixels are unchanged. A colour image filled with white should show black pixels next to the letters. None of these should pin exact glyph shapes, because those depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,12 @@
 constexpr int kStreakLow = -1000, kStreakHigh = 1000;
 // The colour in which burnt-in text is drawn.
 constexpr QRgb kBurnTextColour = 0x00FF00;
+// Columns between the left edge of the image and burnt-in text.
+constexpr int kBurnTextLeft = 5;
+// Canvas pixels above this value belong to a letter.
+constexpr std::int64_t kBurnCanvasDark = 1;
+// The stored value of the outline around the letters, black in gray and colour images alike.
+constexpr std::int64_t kBurnOutlineValue = 0;
 
 Rect Normalised(Rect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
@@ -57,6 +64,61 @@
 ConstPixelView SubView(const ConstPixelView& v, const Rect& r) {
     if (v.Empty() || r.IsEmpty()) return {};
     return ConstPixelView{v.At(r.left, r.top), r.Width(), r.Height(), v.stride, v.bytesPerPixel};
+}
+
+// One line of burnt-in text and its place in image coordinates.
+struct BurnLine {
+    QString text;
+    QRect box;
+};
+
+// An empty line has a box without width, but it still takes up its row.
+std::vector<BurnLine> LayOutBurnText(const QString& text, const QFontMetrics& metrics, int y) {
+    std::vector<BurnLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int top = y + static_cast<int>(lines.size()) * metrics.lineSpacing();
+        lines.push_back({part, QRect(kBurnTextLeft, top, metrics.horizontalAdvance(part), metrics.height())});
+    }
+    return lines;
+}
+
+// The pixels that the lines and their outline can reach. The area may run past the image.
+QRect BurnArea(const std::vector<BurnLine>& lines) {
+    QRect area;
+    for (const BurnLine& line : lines)
+        if (!line.box.isEmpty()) area = area.united(line.box.adjusted(-1, -1, 1, 1));
+    return area;
+}
+
+// Draws the lines on a black canvas that covers just the area. Null for an empty area or without
+// memory.
+QImage DrawBurnCanvas(const std::vector<BurnLine>& lines, const QFont& font, const QRect& area) {
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kBurnTextColour));
+    // The boxes are in image coordinates, and canvas pixel (0, 0) is the area's top left corner.
+    painter.translate(-area.topLeft());
+    for (const BurnLine& line : lines) painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
+    // The painter must be done with the canvas before it is handed back.
+    painter.end();
+    return canvas;
+}
+
+// The 24-bit colour without the alpha byte; 0 outside the canvas.
+std::int64_t CanvasValue(const QImage& canvas, int x, int y) {
+    return canvas.valid(x, y) ? canvas.pixel(x, y) & 0xFFFFFF : 0;
+}
+
+// True when one of the eight neighbours belongs to a letter. Meant for pixels that do not.
+bool TouchesLetter(const QImage& canvas, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (CanvasValue(canvas, x + dx, y + dy) > kBurnCanvasDark) return true;
+    return false;
 }
 
 }  // namespace
@@ -370,36 +432,29 @@
     return true;
 }
 
-// Draws the text on a separate black canvas first and then carries over only the lit pixels, so
-// the image shows through around the letters. The text starts 5 pixels from the left edge, with y
-// as its top.
+// Draws the text on a separate black canvas first and then carries over the lit pixels and a dark
+// outline one pixel wide, which keeps the letters readable on a bright image. Elsewhere the image
+// shows through. The text starts 5 pixels from the left edge, with y as the top of its first line,
+// and each newline starts a further line below.
 void Image::BurnText(const std::string& text, int y) {
     if (!HasPixels() || text.empty()) return;
     EnsureDisplayProbed();
-    QImage canvas(columns, rows, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
     const QFont font = Display().annotationFont;
-    const QString qtext = QString::fromStdString(text);
-    const QFontMetrics metrics(font);
-    const QRect box(5, y, metrics.horizontalAdvance(qtext), metrics.height());
-    {
-        // The painter must be gone before the canvas is read, hence the block of its own.
-        QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kBurnTextColour));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, qtext);
-    }
-    SwapToDisk(true);
-    // Text running over the edge is cut off here. QRect's right and bottom are inclusive, which is
-    // why the loops use <=; for text wholly outside, the empty rectangle makes them run zero
-    // times.
-    const QRect inside = box.intersected(canvas.rect());
-    for (int row = inside.top(); row <= inside.bottom(); ++row)
-        for (int column = inside.left(); column <= inside.right(); ++column) {
-            // The mask removes the alpha byte and leaves the 24-bit colour. Full green is
-            // 0x00FF00, or 65280, and softened letter edges give smaller values.
-            const std::int64_t value = canvas.pixel(column, row) & 0xFFFFFF;
-            if (value > 1) SetPixel(row, column, value);
+    const std::vector<BurnLine> lines = LayOutBurnText(QString::fromStdString(text), QFontMetrics(font), y);
+    // Text running over the edge is cut off here. Text well outside leaves an empty area and so a
+    // null canvas.
+    const QRect area = BurnArea(lines).intersected(QRect(0, 0, columns, rows));
+    const QImage canvas = DrawBurnCanvas(lines, font, area);
+    if (canvas.isNull()) return;
+    SwapToDisk(true);
+    for (int row = 0; row < canvas.height(); ++row)
+        for (int column = 0; column < canvas.width(); ++column) {
+            // Full green is 0x00FF00, or 65280, and softened letter edges give smaller values.
+            const std::int64_t value = CanvasValue(canvas, column, row);
+            if (value > kBurnCanvasDark)
+                SetPixel(area.top() + row, area.left() + column, value);
+            else if (TouchesLetter(canvas, column, row))
+                SetPixel(area.top() + row, area.left() + column, kBurnOutlineValue);
         }
 }
 
